Give disabled buttons from WidgetStyle a proper disabled look. Today a disabled row button keeps its title in the full ink colour, so it still reads as something to press. The icons of row buttons and round header buttons have only an ink version, which leaves their disabled look to whatever grey the application style generates. When such a button is disabled, its icon, and a row's title, should appear in one faded ink from our own palette that is clearly weaker than caption text. Enabled buttons must look as they do now, including mirrored icons in right-to-left layouts.

Both kinds of button take their icon from a single pixmap. The lambda given to DirectionalButton tints the image with ink(), mirrors it if needed and wraps it in a QIcon, and rowButton does the same without the mirroring. A QIcon built this way holds only a Normal pixmap. When a disabled button asks for the Disabled mode, Qt lets the current style derive a grey version, so the result depends on the style and not on our colours.

The row title has a plainer problem. Its style sheet sets color: %1 in the base QPushButton rule and fills it with ink().name(), and the only state rules are :hover and :pressed, which change the background. Nothing overrides the colour for a disabled button, so the title stays in full ink while the icon beside it turns some grey. The two halves of one row then disagree about whether the row can be used.

I want one colour for the disabled state, used by both the icon and the title. secondaryInk() at full strength is tempting, but the header describes it as the caption colour, so a disabled row title would look like a legitimate caption. I therefore take secondaryInk() and set its alpha to 128, about half of 255. The alpha also lets the faded ink blend with whatever lies behind it, which matters because header buttons accept a background from the caller while rows are transparent.

The simplest alternative is a QGraphicsOpacityEffect on the whole button, but that would fade a header button's round face as well, and something would have to switch the effect on every enabled change. Swapping the icon in changeEvent would need work in DirectionalButton and would not help rowButton, which creates a plain QPushButton. QIcon already has a Disabled mode and style sheets already have a :disabled state, so Qt can do the switching and no button needs extra state.

Since both makers need the same pair of pixmaps, I put the icon construction in a local helper, buttonIcon, which takes the icon name, the size and whether to mirror. It builds the ink() pixmap first and then adds the faded one with QIcon::Disabled. The mirroring has to apply to both pixmaps, otherwise a disabled back button in a right-to-left layout would point the wrong way. The header lambda still works out the mirroring as directional && direction == Qt::RightToLeft, so the icon continues to follow the direction it is given. rowButton passes false, because its icon is not mirrored today.

Take a row button on which setEnabled(false) is called. Under the present lines its title is drawn in ink().name(), exactly as when it is enabled. Under the new lines the :disabled rule applies, and its colour string starts with #80, because disabledInk().name(QColor::HexArgb) writes the alpha of 128 first. The HexArgb form is essential here, since a plain name() would drop the alpha and give the full caption colour. For a directional header button in a right-to-left layout, QIcon::Disabled gives a style-made grey today, and gives the mirrored icon in the faded ink afterwards.

The enabled appearance should not move. The Normal pixmap comes from the same tintedIcon call with ink(), mirrored under the same condition, and the row's base, hover and pressed rules keep their text. One cost is that each icon is tinted twice when it is built, and for header buttons again after a direction change. At a size like the row's 22 by 22 points that is small enough to accept. The opening comment says the lambda tints the icon with ink(), which would no longer be the whole story, so it has to mention the disabled colour too.

A test should ask a button's icon for its pixmap in the Normal and Disabled modes and compare an opaque pixel: the first should be ink() and the second should have an alpha of about 128. It should repeat this for a directional button in a right-to-left layout and check that both pixmaps are mirrored. For rows, rendering the button before and after setEnabled(false) should show the title getting lighter, and enabling it again should restore the first rendering.

@@ -2,7 +2,8 @@
  * Builds the shared fonts, colours, recoloured icons, round header buttons, row buttons and cards,
  * and the right-to-left placement helpers. The three header-button makers differ only in icon,
  * mirroring and background, and all pass through headerButton. Its icon is built by a lambda that
- * DirectionalButton is given with the layout direction, and that lambda tints the icon with ink().
+ * DirectionalButton is given with the layout direction, and that lambda calls buttonIcon, as
+ * rowButton does. buttonIcon tints the icon with ink(), and with disabledInk() for a disabled button.
  * The colours are fixed values except accent, which comes from Assets.
  */
 #include "platform/widgets/widgetstyle.h"
@@ -18,6 +19,30 @@
 
 namespace WidgetStyle {
 namespace {
+    // The ink of a disabled button's icon and title. Half the strength of secondaryInk() keeps a
+    // disabled title from looking like a caption.
+    QColor disabledInk()
+    {
+        QColor color = secondaryInk();
+        color.setAlpha(128);
+        return color;
+    }
+
+    // A button's line icon, in ink() while the button is enabled and in disabledInk() while it is
+    // not. Without a disabled pixmap of ours, the style would make a grey of its own.
+    QIcon buttonIcon(const QString& iconName, QSize size, bool mirrored)
+    {
+        const auto tintedPixmap = [&](const QColor& color) {
+            QImage image = tintedIcon(iconName, size, color);
+            if (mirrored)
+                image = image.mirrored(true, false);
+            return QPixmap::fromImage(image);
+        };
+        QIcon icon(tintedPixmap(ink()));
+        icon.addPixmap(tintedPixmap(disabledInk()), QIcon::Disabled);
+        return icon;
+    }
+
     QPushButton* headerButton(const QString& objectName,
         const QString& iconName,
         bool directional,
@@ -30,10 +55,8 @@
         // A directional icon follows the layout direction.
         auto* button = new DirectionalButton(
             [iconName, directional, iconSize](Qt::LayoutDirection direction) {
-                QImage icon = tintedIcon(iconName, iconSize, ink());
-                if (directional && direction == Qt::RightToLeft)
-                    icon = icon.mirrored(true, false);
-                return QIcon(QPixmap::fromImage(icon));
+                const bool mirrored = directional && direction == Qt::RightToLeft;
+                return buttonIcon(iconName, iconSize, mirrored);
             },
             parent);
         button->setIconSize(iconSize);
@@ -144,15 +167,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(16, QFont::Medium));
     button->setMinimumHeight(52);
-    // This icon is tinted once, here, and is not rebuilt when the direction changes.
-    button->setIcon(QIcon(QPixmap::fromImage(tintedIcon(iconName, QSize(22, 22), ink()))));
+    // This icon is built once, here, and is not rebuilt when the direction changes.
+    button->setIcon(buttonIcon(iconName, QSize(22, 22), false));
     button->setIconSize(QSize(22, 22));
+    // HexArgb keeps the alpha of the disabled title's colour.
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 16px; "
                                          "border: none; border-radius: 14px; color: %1; "
                                          "background: transparent; }"
                                          "QPushButton:hover { background: #F4F2FA; }"
-                                         "QPushButton:pressed { background: #ECE8F8; }")
-                              .arg(ink().name()));
+                                         "QPushButton:pressed { background: #ECE8F8; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(ink().name(), disabledInk().name(QColor::HexArgb)));
     return button;
 }
 
